The log limiter tests barely check the numbers that a reader of the log relies on. The flood test counts lines but never reads the counts its summaries give, so a summary with a wrong number would pass there. The limiter is also documented as safe from any thread, yet no test shares one between threads. We want the tests to confirm that the counts told in the log add up to the lines held back, both in a flood and when several threads write, ask first and flush at once. Otherwise lost or doubled counts could go unnoticed.

The limiter makes a promise about arithmetic: a line is either written or counted, and the count eventually reaches the log as "N more like this". If N is wrong, the log misleads its reader in the situation the limiter exists for. So the tests should treat N as data to be checked, and not only as part of one expected string.

The flood test falls short here. Its strongest check adds `limiter.HeldTotal()` to `g_lines.size()`, subtracts `windows - 1` for the summaries, and expects 1000000. That uses the number of captured lines and never their text. If every summary said 5 regardless of what was held, the same number of lines would be captured, `HeldTotal()` would be unaffected, and the check would still pass. The size bounds beside it have the same blind spot.

The second gap is threading. The header says any thread may use a limiter and that it locks itself, and the sink in this test already takes `g_mutex` before it appends to `g_lines`. A test that shares one limiter between threads is therefore cheap to add. The risky moment is the change of window: the held count has to be taken by exactly one thread, and the new burst has to be shared by all of them. If two threads took the same count, the log would overstate the flood; if the count were reset without being told, it would understate it.

Both gaps call for the same tool, a way to read the captured log as a reader would. I add a small `Tally` with three numbers: lines written as themselves, summaries, and the sum of the counts in those summaries. `TallyLog()` fills it from `g_lines`. It skips past the first `|`, parses a leading number with `std::strtoull`, and treats the line as a summary only if digits were found and the text after them starts with " more like this: ". Everything else counts as written. Requiring both conditions means that a message which merely begins with a number is not mistaken for a summary. The alternative is to spell out every expected string, as the small tests do, but that does not scale to a flood and is impossible when the order of lines depends on scheduling.

In the flood test, the last window's held lines are still untold when the loop ends, which is why the existing check subtracts `windows - 1` and not `windows`. I leave that check as it is and then call `limiter.Flush(spanMs)`. The span is the end of the last window, and a flush at exactly that moment is due, because a window is over once its full length has passed. After it, the tally should show `windows * c.burst` written lines, `windows` summaries, and a told sum equal to `HeldTotal()`. In the case of a summary that always says 5, the last of these fails.

The shorter tests gain the same accounting. In the one that ends with "Transport|1 more like this: peer migrated n=1", the fourth captured line is checked today, but the whole is not. Two lines are written as themselves there, and the two summaries say 99 and 1, so the tally should be 2 written, 2 summaries and 100 told. In the first test, `HeldTotal()` should still be 999 after the summary and the quiet window, since the header defines it as the total since the limiter was made. After `Held()`, the total should be 1, because a line the caller never built is held back all the same.

For the threaded test, the main design question is time. If each thread advanced its own clock, the number of windows would probably depend on scheduling, and only loose bounds could be asserted. Instead I run rounds: all threads in a round use the same `now`, they are joined before the next round starts, and rounds are one window of 1000 ms apart. Each round is then exactly one window, whatever the interleaving, and the expected numbers are exact.

Within a round there are four writers and one thread that calls `Flush(now)`. Two of the writers ask `WouldWrite` first and call `Held()` when the answer is no. If the answer is yes but another thread spends the burst in between, `Write` itself holds the line, so it is still counted once. The flush may arrive before or after the first write of the round. Either way, one of them takes the previous round's count and the other finds nothing left to tell.

The numbers follow directly. Twenty rounds of four writers with 500 lines each offer 40000 lines. With a burst of 3, the written lines must be 60, so 39940 are held. Each round holds some lines, so there must be 20 summaries, and the told sum must be 39940. A count told twice, or a count lost, breaks the last equality even if the number of lines happens to look right.

The last round has no later line to carry its summary, so the limiter lives in an inner scope and its destructor tells the remainder. I read `HeldTotal()` just before that scope ends and tally afterwards. The threads themselves make no assertions; all checks run on the test's own thread once everything is joined, so a failure is reported in one place with stable values.

Besides the tests, only two headers are needed, `<cstdlib>` for `std::strtoull` and `<thread>` for the workers. The existing expectations stay as they are, and the new ones rest on the limiter's documented behaviour, so nothing outside the tests has to change. A race test can pass by luck on broken locking, but nineteen window changes give such a fault repeated chances to show.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "transport/base/Log.h"
@@ -17,6 +19,31 @@
 void Capture(const char* tag, const char* message) {
   std::lock_guard<std::mutex> lock(g_mutex);
   g_lines.push_back(std::string(tag) + "|" + message);
+}
+
+// The captured log as its reader adds it up: lines written as themselves, summaries, and the
+// sum of the counts the summaries give.
+struct Tally {
+  uint64_t written = 0;
+  uint64_t summaries = 0;
+  uint64_t told = 0;
+};
+
+Tally TallyLog() {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  Tally tally;
+  for (const std::string& line : g_lines) {
+    const char* message = line.c_str() + line.find('|') + 1;
+    char* end = nullptr;
+    const uint64_t count = std::strtoull(message, &end, 10);
+    if (end != message && std::string(end).rfind(" more like this: ", 0) == 0) {
+      ++tally.summaries;
+      tally.told += count;
+    } else {
+      ++tally.written;
+    }
+  }
+  return tally;
 }
 
 class LogLimiterTest : public ::testing::Test {
@@ -43,6 +70,7 @@
   limiter.Write(20000, "stream bytes dropped len=%d", 8);
   ASSERT_EQ(g_lines.size(), 4u);
   EXPECT_EQ(g_lines[3], "Transport|stream bytes dropped len=8");
+  EXPECT_EQ(limiter.HeldTotal(), 999u) << "a summary does not reset the total";
 }
 
 // A flood of a million lines over a minute of the caller's time: at most the burst and one
@@ -64,6 +92,12 @@
     EXPECT_GE(g_lines.size(), windows) << "burst " << c.burst;
     EXPECT_EQ(limiter.HeldTotal() + g_lines.size() - (windows - 1), 1000000u)
         << "every line is written, summarised or counted";
+    // The last window is over as well: by now the summaries have told every held line.
+    limiter.Flush(spanMs);
+    const Tally tally = TallyLog();
+    EXPECT_EQ(tally.written, windows * c.burst) << "burst " << c.burst;
+    EXPECT_EQ(tally.summaries, windows) << "burst " << c.burst;
+    EXPECT_EQ(tally.told, limiter.HeldTotal()) << "burst " << c.burst;
   }
 }
 
@@ -74,6 +108,7 @@
   limiter.Write(1, "b");
   EXPECT_FALSE(limiter.WouldWrite(2));
   limiter.Held();
+  EXPECT_EQ(limiter.HeldTotal(), 1u) << "a line never built is held all the same";
   EXPECT_TRUE(limiter.WouldWrite(1000));
   limiter.Write(1000, "c");
   ASSERT_EQ(g_lines.size(), 4u);
@@ -102,6 +137,45 @@
   }
   ASSERT_EQ(g_lines.size(), 4u);
   EXPECT_EQ(g_lines[3], "Transport|1 more like this: peer migrated n=1");
+  const Tally tally = TallyLog();
+  EXPECT_EQ(tally.written, 2u);
+  EXPECT_EQ(tally.summaries, 2u);
+  EXPECT_EQ(tally.told, 100u);
+}
+
+// Writers, half of them asking first, share one limiter with a thread that flushes. A round runs
+// at one time and is one window: the threads spend one burst between them, and what the round
+// held is told once, by whichever thread comes first in the next round or by the limiter's end.
+TEST_F(LogLimiterTest, ThreadsShareOneBurstAndTellEachHeldLineOnce) {
+  constexpr int kRounds = 20;
+  constexpr int kWriters = 4;
+  constexpr int kLines = 500;
+  uint64_t held = 0;
+  {
+    LogLimiter limiter("Transport", 3, 1000);
+    for (int round = 0; round < kRounds; ++round) {
+      const uint64_t now = static_cast<uint64_t>(round) * 1000;
+      std::vector<std::thread> threads;
+      for (int w = 0; w < kWriters; ++w)
+        threads.emplace_back([&limiter, now, w] {
+          for (int i = 0; i < kLines; ++i) {
+            if (w % 2 == 1 && !limiter.WouldWrite(now))
+              limiter.Held();
+            else
+              limiter.Write(now, "writer %d line %d", w, i);
+          }
+        });
+      threads.emplace_back([&limiter, now] { limiter.Flush(now); });
+      for (std::thread& thread : threads)
+        thread.join();
+    }
+    held = limiter.HeldTotal();
+  }
+  const Tally tally = TallyLog();
+  EXPECT_EQ(tally.written, 60u);
+  EXPECT_EQ(tally.summaries, 20u);
+  EXPECT_EQ(held, 39940u);
+  EXPECT_EQ(tally.told, held);
 }
 
 } // namespace
